The host feedback tests follow the play button's ring and the scroll indicator through one undisturbed run each, and the drag test stops once a dragged press has been cancelled. They say nothing about actions that are repeated or cut short. Please cover these cases: a press after a cancelled one, a sound played again while it still sounds, a sound stopped partway, a looping sound, a play page left mid-play and reopened, and a second scroll during the fade. These are ordinary things for a user to do, and stale feedback there would go unnoticed today.

The ring test clicks the play button once, looks at 5, 10, 15 and 19.5 seconds into a 20-second clip, and then advances another 20 seconds to see the ring gone. That pins down the fill and the natural end, but only for a single play. If the ring kept following the first play after a second click, or stayed on the button after a stop, every check in that test would still pass.

The scroll test has the same shape. It scrolls once, waits `kHold + kFade / 2`, waits another `kFade`, and compares the three frames. A window that timed the fade from the first scroll and ignored a later one would satisfy it, although the user would then be scrolling a list with no indicator.

The drag test ends at the check labelled "drawn as untouched". It proves that a cancelled press does not click and leaves no trace on screen, but not that the control still works afterwards. A gesture left in its dragging state would look untouched and then swallow the next click.

For the ring, `SystemSounds.h` settles what to expect. `playbackProgress` describes the newest play of a sound, starts again at 0 in each round of a looping play, and gives none once the play has ended, been stopped or been taken over. The play button probably draws its ring from that value, because `PlayPage.h` says the button names the page's sound so that its play shows on it. The new expectations are therefore documented behaviour seen through pixels.

I compare painted amounts by order and not by equality. It is tempting to demand that a looping sound at 25 seconds paint the same pixels as at 5 seconds, since both are a quarter of the way through the clip. However, the elapsed time comes from subtracting floating-point clock values, and a tiny rounding difference could move an antialiased edge. "Less than at 15 seconds" says what matters, and it rests on the same growth that the present test already requires.

Take the replay with numbers. The present lines click once, so at 15 seconds the progress is 0.75, and the only later looks are at 19.5 and 39.5 seconds. The new case clicks at 0 and again at 15 seconds. Right after the second click the progress is 0, so the button must show less ring than just before it. Six seconds later the first play is at 21 seconds, past its end, while the second is at 6 of 20 seconds, or 0.3. The ring must have grown since the second click and still be smaller than it was at 0.75. A ring tied to the first play fails there, because it would already be gone.

The looping case looks at 5, 15, 25, 35 and 45 seconds, which is alternately 0.25 and 0.75 of a round. Each later look must show more ring than the one before within a round, and less after the round turns over. This play starts through `AudioServicesPlaySystemSoundWithOptions`, not a click, so no input wakes the window. I call `updateFrameTimer` before expecting the timer to run, since its documentation says that it starts the timer when something moves. The sound loops until it is stopped, so the case ends with `stopSystemSound` and the usual check for an empty ring.

The stop case calls `stopSystemSound` at 15 seconds, requires the ring to vanish without the clock moving, and then plays again to see a fresh ring grow. I use `stopSystemSound` and not `stopAllSystemSounds`, because the latter is documented to end plays with a short fade, and a pixel check right after it would depend on how that fade is counted. For the page left mid-play, I go back, open the same sound again and compare the button with its idle look. The old page disposes of its sound at destruction and the new page registers its own, so no ring may appear.

These ring cases share a setup: long sounds, the first play page, the button's rectangle, an idle frame and a window known to be idle. Repeating that in five tests would bury what each one is about, so I move it into one helper that hands over a small struct holding the session, the rectangle, the idle frame and the sound's id. The existing ring test goes through the same helper and keeps its checks. The helper also asserts that the page, the rectangle and the sound id are there, because the `ASSERT` in `openPlayPage` returns only from that function, and an empty rectangle would make every "no ring" check pass for the wrong reason.

For the second scroll, I need an action that is certain to move the content again. Repeating the first one is not safe: the list is only as long as its category, so one more notch or drag in the same direction might already be at the end. Scrolling back always has room, since the first action is asserted to have moved the content away from its starting offset. Each scroll case therefore gets a counterpart: the wheel turned by 120 instead of -120, the drag by 40 pixels instead of -40, and four presses of Up instead of Down.

The timing of that test is what makes it discriminate. The second scroll comes at `kHold + kFade / 2` after the first, and the next look comes the same span later, at `2 * kHold + kFade`. The first scroll's indicator would have been gone since `kHold + kFade`, so a half-faded indicator at that moment can only belong to the second scroll. After one more `kFade`, the edge must be clear and the frame timer stopped. I have no header text for `ScrollIndicators` to lean on, so the restart is an inference from the hold-and-fade design and from the file's own statement that lists show indicators while they move.

All frames compared in that test are taken after the second action. This matters for the keys, because moving the selection changes how rows look, and a row's highlight probably reaches into the 8 pixels at the right edge. Comparing with a frame from before the second scroll would count that highlight as an indicator.

The drag test gets a second press at the control's centre once everything has settled. It must change more than a quarter of the area's pixels, the same threshold that the plain press test uses, must not act before the release, and must act on it. That is safe for the sound row as well, because the preceding check has just shown that the area is drawn exactly as it was, so the row is back under the pointer. I also add the missing check that the area is not empty. Without it, a control that could not be found would make the drag comparisons trivially zero.

What these tests should pin down is that feedback belongs to the latest action and disappears with it. I keep the existing expectations as strict as they are, and the opening comment of the file gains a sentence about repeated and interrupted actions, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What the window shows while the user acts on it: a control held down looks
 // pressed, a playing sound fills the play button's ring, lists show scroll
 // indicators while they move, and a mark made by another running copy of the
-// program shows on the next page that appears.
+// program shows on the next page that appears. An action that is repeated starts
+// its feedback over, and one that is cut short takes its feedback away.
 
 #include "HostSession.h"
 
@@ -180,6 +181,7 @@
         hosttest::runSession([&item](Session& session) {
             item.open(session);
             const QRect area = item.area(session);
+            ASSERT_FALSE(area.isEmpty());
             const QImage idle = session.frame();
             const std::uint64_t plays = platform::playCount();
             press(session, area.center());
@@ -198,6 +200,15 @@
             // frame can match the idle frame exactly.
             session.advance(platform::ScrollIndicators::kHold + platform::ScrollIndicators::kFade);
             EXPECT_EQ(differingPixels(idle, session.frame(), area), 0) << "drawn as untouched";
+
+            // The cancelled press leaves nothing behind, so the next one is an ordinary click.
+            press(session, area.center());
+            EXPECT_GT(differingPixels(idle, session.frame(), area),
+                      area.width() * area.height() / 4)
+                << "a new press holds it again";
+            EXPECT_FALSE(item.activated(session, plays)) << "nothing happens before the release";
+            release(session, area.center());
+            EXPECT_TRUE(item.activated(session, plays)) << "the click after the drag counts";
         });
     }
 }
@@ -216,43 +227,165 @@
     return bundle;
 }
 
-// Each check is a count of pixels that differ from the idle frame inside the button, so the ring
-// is measured by how much of the button it has painted over.
-TEST(HostFeedbackTest, APlayingSoundFillsThePlayButtonsRingUntilItEnds) {
-    constexpr double kClip = 20.0;
+// How long every sound lasts in the ring tests, in seconds.
+constexpr double kClip = 20.0;
+
+// The play button of an open play page, with its look while nothing plays.
+struct PlayRing {
+    Session& session;
+    QRect button;
+    QImage idle;
+    platform::SystemSoundID sound;
+
+    // The count of pixels that differ from the idle frame inside the button, so the ring is
+    // measured by how much of the button it has painted over.
+    int painted() const { return differingPixels(idle, session.frame(), button); }
+};
+
+// Launches the program with sounds of kClip seconds, opens the first sound's play page and hands
+// `body` its ring. Calls bundleWithLongSounds, so a test can use it only once.
+void runWithRing(const std::function<void(const PlayRing&)>& body) {
     hosttest::runSession(
-        [](Session& session) {
+        [&body](Session& session) {
             openFirstPlayPage(session);
+            auto* page = session.topAs<PlayPage>();
+            ASSERT_NE(page, nullptr);
             const QRect button = controlRect(session, "Play");
-            const QImage idle = session.frame();
+            ASSERT_FALSE(button.isEmpty());
+            const PlayRing ring{session, button, session.frame(), page->m_sndID};
+            ASSERT_NE(ring.sound, 0u);
             // This tick ends any frames still running from the slide, so the window is known to be
-            // idle before the click.
+            // idle before the test plays anything.
             session.window.frameTick();
             ASSERT_FALSE(session.window.isFrameTimerRunning());
-
-            session.click(button.center());
-            ASSERT_EQ(platform::playingSoundCount(), 1u);
-            int shown = differingPixels(idle, session.frame(), button);
-            session.window.frameTick();
-            EXPECT_TRUE(session.window.isFrameTimerRunning()) << "the ring moves while it plays";
-            double elapsed = 0;
-            // The clock goes to 5, 10, 15 and 19.5 seconds, in steps of 5, 5, 5 and 4.5. The
-            // painted area must grow at each step while still inside the 20-second clip.
-            for (double at : {5.0, 10.0, 15.0, 19.5}) {
-                SCOPED_TRACE(at);
-                session.advance(at - elapsed);
-                elapsed = at;
-                const int now = differingPixels(idle, session.frame(), button);
-                EXPECT_GT(now, shown) << "the ring fills as the clip plays";
-                shown = now;
-            }
-            // The clock reaches 39.5 seconds, well past the clip's end.
-            session.advance(kClip);  // past the clip's end
-            session.window.frameTick();
-            EXPECT_EQ(differingPixels(idle, session.frame(), button), 0) << "no ring once it ends";
-            EXPECT_FALSE(session.window.isFrameTimerRunning()) << "the window is idle again";
+            body(ring);
         },
         platform::HostOptions{}, bundleWithLongSounds(kClip));
+}
+
+void expectNoRing(const PlayRing& ring, const char* when) {
+    SCOPED_TRACE(when);
+    ring.session.window.frameTick();
+    EXPECT_EQ(ring.painted(), 0) << "no ring";
+    EXPECT_FALSE(ring.session.window.isFrameTimerRunning()) << "the window is idle again";
+}
+
+TEST(HostFeedbackTest, APlayingSoundFillsThePlayButtonsRingUntilItEnds) {
+    runWithRing([](const PlayRing& ring) {
+        Session& session = ring.session;
+        session.click(ring.button.center());
+        ASSERT_EQ(platform::playingSoundCount(), 1u);
+        int shown = ring.painted();
+        session.window.frameTick();
+        EXPECT_TRUE(session.window.isFrameTimerRunning()) << "the ring moves while it plays";
+        double elapsed = 0;
+        // The clock goes to 5, 10, 15 and 19.5 seconds, in steps of 5, 5, 5 and 4.5. The
+        // painted area must grow at each step while still inside the 20-second clip.
+        for (double at : {5.0, 10.0, 15.0, 19.5}) {
+            SCOPED_TRACE(at);
+            session.advance(at - elapsed);
+            elapsed = at;
+            const int now = ring.painted();
+            EXPECT_GT(now, shown) << "the ring fills as the clip plays";
+            shown = now;
+        }
+        // The clock reaches 39.5 seconds, well past the clip's end.
+        session.advance(kClip);
+        expectNoRing(ring, "once it ends");
+    });
+}
+
+// Plays of one sound overlap; the ring belongs to the newest.
+TEST(HostFeedbackTest, PlayingASoundAgainStartsItsRingOver) {
+    runWithRing([](const PlayRing& ring) {
+        Session& session = ring.session;
+        session.click(ring.button.center());
+        session.advance(15.0);
+        const int first = ring.painted();
+
+        session.click(ring.button.center());
+        ASSERT_EQ(platform::playingSoundCount(), 2u);
+        const int restarted = ring.painted();
+        EXPECT_LT(restarted, first) << "the ring starts over";
+
+        // The first play is now 21 seconds old and past its end, the second is 6 seconds in.
+        session.advance(6.0);
+        const int second = ring.painted();
+        EXPECT_GT(second, restarted) << "the ring fills with the second play";
+        EXPECT_LT(second, first);
+        session.window.frameTick();
+        EXPECT_TRUE(session.window.isFrameTimerRunning()) << "the second play still moves it";
+
+        session.advance(kClip);
+        expectNoRing(ring, "once the second play ends");
+    });
+}
+
+TEST(HostFeedbackTest, StoppingASoundTakesItsRingAwayAtOnce) {
+    runWithRing([](const PlayRing& ring) {
+        Session& session = ring.session;
+        session.click(ring.button.center());
+        session.advance(15.0);
+        const int stoppedAt = ring.painted();
+        ASSERT_GT(stoppedAt, 0);
+
+        platform::stopSystemSound(ring.sound);
+        expectNoRing(ring, "once stopped");
+
+        // The next play gets a ring of its own, from the start.
+        session.click(ring.button.center());
+        const int restarted = ring.painted();
+        EXPECT_LT(restarted, stoppedAt);
+        session.advance(5.0);
+        EXPECT_GT(ring.painted(), restarted);
+    });
+}
+
+TEST(HostFeedbackTest, ALoopingSoundStartsItsRingOverAtEachRound) {
+    runWithRing([](const PlayRing& ring) {
+        Session& session = ring.session;
+        platform::SystemSoundPlayOptions looping;
+        looping.loops = true;
+        platform::AudioServicesPlaySystemSoundWithOptions(ring.sound, looping);
+        // No input started this play, so the window is told to look for what moves.
+        session.window.updateFrameTimer();
+        EXPECT_TRUE(session.window.isFrameTimerRunning());
+
+        session.advance(5.0);
+        int early = ring.painted();
+        ASSERT_GT(early, 0);
+        // The looks alternate between 15 seconds into a round and 5 seconds into the next.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            session.advance(10.0);
+            const int late = ring.painted();
+            EXPECT_GT(late, early) << "the ring fills within the round";
+            session.advance(10.0);
+            early = ring.painted();
+            EXPECT_LT(early, late) << "the next round starts it over";
+        }
+        session.window.frameTick();
+        EXPECT_TRUE(session.window.isFrameTimerRunning()) << "it loops until stopped";
+
+        platform::stopSystemSound(ring.sound);
+        expectNoRing(ring, "once the loop is stopped");
+    });
+}
+
+TEST(HostFeedbackTest, APlayPageLeftMidPlayHasNoRingWhenOpenedAgain) {
+    runWithRing([](const PlayRing& ring) {
+        Session& session = ring.session;
+        session.click(ring.button.center());
+        session.advance(5.0);
+        ASSERT_GT(ring.painted(), 0);
+
+        session.click(session.barButtonPoint(Part::kBack));
+        session.advance(kSlide + 0.1);
+        ASSERT_EQ(session.depth(), 1u);
+        openFirstPlayPage(session);
+        ASSERT_NE(session.topAs<PlayPage>(), nullptr);
+        EXPECT_EQ(ring.painted(), 0) << "the new page has played nothing";
+    });
 }
 
 struct ScrollCase {
@@ -260,6 +393,8 @@
     // Opens the page and gives the scroll view that the action moves.
     std::function<std::shared_ptr<platform::ScrollView>(Session&)> open;
     std::function<void(Session&, QPoint inside)> scroll;
+    // The same kind of action the other way, which has room to move after `scroll`.
+    std::function<void(Session&, QPoint inside)> scrollBack;
 };
 
 // A 320 by 120 frame gives the list less room than its rows need, so every way of scrolling has
@@ -272,31 +407,55 @@
     return table;
 }
 
-void wheel(Session& session, QPoint inside) {
-    // An angle delta of -120 is one standard wheel notch turned toward the user, which moves the
-    // content down. sendEvent delivers it at once.
+// An angle delta of -120 is one standard wheel notch turned toward the user, which scrolls further
+// down the content; 120 is one notch back. sendEvent delivers it at once.
+void turnWheel(Session& session, QPoint inside, int angle) {
     QWheelEvent event(QPointF(inside), QPointF(session.window.mapToGlobal(inside)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&session.window, &event);
     QCoreApplication::processEvents();
 }
+void wheel(Session& session, QPoint inside) {
+    turnWheel(session, inside, -120);
+}
+void wheelBack(Session& session, QPoint inside) {
+    turnWheel(session, inside, 120);
+}
+
+// Drags from `inside` by `dy` pixels in two equal moves.
+void dragBy(Session& session, QPoint inside, int dy) {
+    press(session, inside);
+    moveTo(session, inside + QPoint(0, dy / 2));
+    moveTo(session, inside + QPoint(0, dy));
+    release(session, inside + QPoint(0, dy));
+}
+
+// Four presses of the key, followed by a single processEvents call.
+void pressFourTimes(Session& session, Qt::Key key) {
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&session.window, key);
+    QCoreApplication::processEvents();
+}
+
+// The window pixels that the scroll view covers.
+QRect scrollArea(const platform::ScrollView& scrollView) {
+    const platform::Rect frame = scrollView.presentationFrame();
+    return windowRect(scrollView, {0, 0, frame.width, frame.height});
+}
+
+// The rightmost 8 pixels of a scroll view's area are where the indicator may show.
+QRect indicatorEdge(const QRect& area) {
+    return QRect(area.right() - 7, area.top(), 8, area.height());
+}
 
 const std::vector<ScrollCase>& scrollCases() {
     static const std::vector<ScrollCase> cases{
-        {"wheel on the list", shortList, wheel},
+        {"wheel on the list", shortList, wheel, wheelBack},
         {"drag on the list", shortList,
-         [](Session& session, QPoint inside) {
-             press(session, inside);
-             moveTo(session, inside + QPoint(0, -20));
-             moveTo(session, inside + QPoint(0, -40));
-             release(session, inside + QPoint(0, -40));
-         }},
+         [](Session& session, QPoint inside) { dragBy(session, inside, -40); },
+         [](Session& session, QPoint inside) { dragBy(session, inside, 40); }},
         {"keys on the list", shortList,
-         [](Session& session, QPoint) {
-             // Four presses of the Down key, followed by a single processEvents call.
-             for (int i = 0; i < 4; ++i) QTest::keyClick(&session.window, Qt::Key_Down);
-             QCoreApplication::processEvents();
-         }},
+         [](Session& session, QPoint) { pressFourTimes(session, Qt::Key_Down); },
+         [](Session& session, QPoint) { pressFourTimes(session, Qt::Key_Up); }},
         {"wheel on the about page",
          [](Session& session) -> std::shared_ptr<platform::ScrollView> {
              openFirstPlayPage(session);
@@ -306,7 +465,7 @@
              // A null result here makes the test's ASSERT_TRUE(scrollView) fail.
              return info != nullptr ? info->scrollView : nullptr;
          },
-         wheel},
+         wheel, wheelBack},
     };
     return cases;
 }
@@ -318,11 +477,9 @@
         hosttest::runSession([&item](Session& session) {
             auto scrollView = item.open(session);
             ASSERT_TRUE(scrollView);
-            const platform::Rect frame = scrollView->presentationFrame();
-            const QRect area = windowRect(*scrollView, {0, 0, frame.width, frame.height});
-            // The rightmost 8 pixels of the scroll view are where the indicator may show.
-            // Everything to the left of them must not change while the indicator fades.
-            const QRect edge(area.right() - 7, area.top(), 8, area.height());
+            const QRect area = scrollArea(*scrollView);
+            const QRect edge = indicatorEdge(area);
+            // Everything to the left of the edge must not change while the indicator fades.
             const QRect content = area.adjusted(0, 0, -8, 0);
             // A frame is drawn before the scroll, so the frames compared below all come after it.
             session.frame();
@@ -349,6 +506,47 @@
             EXPECT_GT(differingPixels(fading, gone, edge), 0) << "it fades, not vanishes";
             EXPECT_GT(differingPixels(scrolling, fading, edge), 0);
             EXPECT_EQ(differingPixels(scrolling, gone, content), 0) << "only the edge changes";
+        });
+    }
+}
+
+// The second scroll comes halfway through the first one's fade, and its indicator gets the whole
+// hold and fade again.
+TEST(HostFeedbackTest, AScrollDuringTheFadeShowsTheIndicatorAfresh) {
+    using platform::ScrollIndicators;
+    for (const ScrollCase& item : scrollCases()) {
+        SCOPED_TRACE(item.name);
+        hosttest::runSession([&item](Session& session) {
+            auto scrollView = item.open(session);
+            ASSERT_TRUE(scrollView);
+            const QRect area = scrollArea(*scrollView);
+            const QRect edge = indicatorEdge(area);
+            session.frame();
+            const platform::Point before = scrollView->contentOffset();
+
+            item.scroll(session, area.center());
+            const platform::Point moved = scrollView->contentOffset();
+            ASSERT_NE(moved.y, before.y) << "the first action scrolls";
+            session.frame();
+            session.advance(ScrollIndicators::kHold + ScrollIndicators::kFade / 2);
+            session.frame();
+
+            item.scrollBack(session, area.center());
+            ASSERT_NE(scrollView->contentOffset().y, moved.y) << "the second action scrolls";
+            const QImage scrolling = session.frame();
+            // The first scroll's indicator would have been gone for kHold at this point.
+            session.advance(ScrollIndicators::kHold + ScrollIndicators::kFade / 2);
+            const QImage fading = session.frame();
+            session.window.frameTick();
+            EXPECT_TRUE(session.window.isFrameTimerRunning()) << "the new fade needs frames";
+            session.advance(ScrollIndicators::kFade);
+            session.window.frameTick();
+            EXPECT_FALSE(session.window.isFrameTimerRunning()) << "idle once it has faded";
+            const QImage gone = session.frame();
+
+            EXPECT_GT(differingPixels(scrolling, gone, edge), 20) << "the indicator is back";
+            EXPECT_GT(differingPixels(fading, gone, edge), 0) << "the fade started over";
+            EXPECT_GT(differingPixels(scrolling, fading, edge), 0);
         });
     }
 }
